Simplify how an index page turns its entries into cards. Today `IndexScreen::body` works out the lesson count, builds the card, wires up the tap and sets up the grid inside one nested lambda, so the rules for a single card are hard to pick out. The same path also copies the whole list of entries several times for one page, although each page is built fresh. We want the handling of one card to be readable on its own and the redundant copies gone. Cards, lesson counts, link behaviour, titles and the result for an unknown course code must stay as they are.

`IndexScreen::body` does two jobs at different levels. It describes a grid, with a count, titles and a function from position to card, and it also decides what a single card is. The second job sits inside the lambda that is passed as the last member of `IndexGrid`. There the code looks up the entry, converts the result of `routeProgress` into an optional `IndexProgress`, fills an `IndexCard`, wraps it in `pressScaleButton` and adds the link trait. Four comments explain lifetimes and special cases of both jobs, and a reader has to work out which comment belongs to which.

The copying comes from the same shape. The body first copies `entries` into a local `cards`, and the lambda then captures `cards` by value, which is a second copy. Because the local is declared `const`, the captured member is `const` as well, so moving the lambda into the `std::function` of `IndexGrid` has to copy the vector once more. One step earlier, `indexPageScreen` takes a `const IndexPage&` and copies the title, the subtitle and the entries into the `IndexScreen`. For a course page that source is a local of `CourseYearsScreen::body`, which is discarded straight afterwards.

I move the card into two file-local functions. `entryProgress` turns a route into an optional `IndexProgress`, and `entryButton` builds the card for one `IndexEntry` together with its tap action. The lambda in the body then only maps a position to an entry and calls `entryButton`. I considered pulling out just the progress conversion, but that would leave the card and the lifetime comment about the route inside the grid set-up. A new member function on `IndexScreen` is not an option, since it would need a declaration in the header, and the work needs nothing from the struct except the model pointer.

For the copies, I replace the two locals with init-captures, `m = vm` and `cards = entries`. The captured vector is then a non-const member, copied once from the struct and moved from there into the `std::function`. That one copy has to stay. The body is `const`, and the grid calls the function later, when this `IndexScreen` may no longer be alive. Capturing `this` or a reference to `entries` would be shorter, but it would bring back exactly the dangling access that the present comment warns about, so I keep that reason in the new comment.

`indexPageScreen` now takes its `IndexPage` by value and moves the three members out. In `CourseYearsScreen::body` the optional loses its `const` so that the page can be moved into the call. The check for an unknown code still comes first, so nothing is dereferenced when the optional is empty. The fixed pages probably pass a temporary to this function, and a by-value parameter takes that without any change at the call.

The case most easily lost here is the difference between no count and a count of zero. Take a route for which `routeProgress` gives nothing: today `progress` stays empty, and `entryProgress` returns `std::nullopt`, so the card gets the same empty optional. Take a route whose count is 0 done of 12: today `progress` holds 0 and 12, and the new function returns an `IndexProgress` with the same two numbers. The empty check is on the optional and not on `done`, so a learner who has not started still gets a progress value. `IndexCard` shows progress when its total is at least 1, which makes the second card show it and the first one not.

The lifetimes inside the card need the same care. `entryButton` receives the entry by reference, and the tap happens long after it has returned, so the action keeps its own copy of the route as it does now. With three entries, the grid gets a count of 3 and asks for positions 0 to 2. Position 1 yields the second entry under both forms, and tapping it pushes that entry's route. The lookup is still unchecked, and I keep the comment that says so.

Two supporting details follow. The file now names `std::optional` in a function signature and relies on `std::move` in more places, so I include `<optional>` and `<utility>` directly instead of depending on other headers for them. The comment at the top says that the cards are drawn in `IndexScreen::body`, which is no longer accurate, so it should name `entryButton` and still say that the counts are worked out when the grid asks for a card.

A test should pin down what the learner gets, because nothing there may change. Useful cases are a page with one entry whose route has a count and one whose route has none, the link trait on each card, and a tap that opens the right route after the screen value has been destroyed. An unknown course code should still give an empty node. The number of vector copies is not worth a test, since it is an internal matter and the code now makes it plain.

@@ -1,8 +1,8 @@
 /*
  * Draws index pages as a grid of tappable cards. The fixed pages and the course pages are first
- * built as an IndexPage and then passed through indexPageScreen, so the cards are drawn in one
- * place, IndexScreen::body. The lesson counts are not part of the page data; they are worked out
- * from a card's route when the grid asks for that card.
+ * built as an IndexPage and then passed through indexPageScreen, so IndexScreen draws them all and
+ * the cards are made in one place, entryButton. The lesson counts are not part of the page data;
+ * they are worked out from a card's route when the grid asks for that card.
  */
 #include "lessons/browse/IndexScreen.h"
 
@@ -13,12 +13,36 @@
 #include "theme/kit/IndexVisuals.h"
 #include "theme/kit/PageChrome.h"
 
+#include <optional>
+#include <utility>
+
 namespace qb {
 
 namespace {
 
-ui::Node indexPageScreen(AppModel* vm, const IndexPage& page) {
-    return IndexScreen{vm, page.title, page.subtitle, page.entries};
+// The lesson count of a card's route. A route without one gives an empty result, which is
+// different from a count of 0 done.
+std::optional<IndexProgress> entryProgress(AppModel& model, const Route& route) {
+    const auto count = routeProgress(model, route);
+    if (!count)
+        return std::nullopt;
+    return IndexProgress{count->done, count->total};
+}
+
+// The card of one entry as a button that opens the entry's route.
+ui::Node entryButton(AppModel* vm, const IndexEntry& entry) {
+    IndexCard card{entry.title, entry.subtitle, entry.badge, entry.symbol,
+                   entryProgress(*vm, entry.route)};
+    // Captures the route itself and not the reference to the entry, because the tap comes after
+    // this function has returned.
+    return pressScaleButton(std::move(card), [vm, route = entry.route] { pushRoute(*vm, route); })
+        .accessibilityAddTraits(ui::AccessibilityTrait::link);
+}
+
+// Takes the page by value: each page is built for one screen, so its texts and entries move on.
+ui::Node indexPageScreen(AppModel* vm, IndexPage page) {
+    return IndexScreen{vm, std::move(page.title), std::move(page.subtitle),
+                       std::move(page.entries)};
 }
 
 } // namespace
@@ -29,26 +53,13 @@
 }
 
 ui::Node IndexScreen::body(ui::ViewContext&) const {
-    AppModel* m = vm;
-    // The card function captures this copy, so it does not point back into this struct when the
-    // grid calls it.
-    const std::vector<IndexEntry> cards = entries;
     // The grid receives a count and a function from position to card. Positions start at 0 and
-    // must stay below the count, since the lookup does not check them.
-    IndexGrid grid{
-        static_cast<long long>(cards.size()), title, subtitle, [m, cards](long long i) {
-            const IndexEntry& entry = cards[static_cast<size_t>(i)];
-            std::optional<IndexProgress> progress;
-            // A route without a lesson count leaves progress empty, which is different from a
-            // count of 0 done.
-            if (auto count = routeProgress(*m, entry.route))
-                progress = IndexProgress{count->done, count->total};
-            IndexCard card{entry.title, entry.subtitle, entry.badge, entry.symbol, progress};
-            // Captures the route itself and not the reference to the entry, because the tap comes
-            // after this function has returned.
-            return pressScaleButton(card, [m, route = entry.route] { pushRoute(*m, route); })
-                .accessibilityAddTraits(ui::AccessibilityTrait::link);
-        }};
+    // must stay below the count, since the lookup does not check them. The function holds its own
+    // copy of the entries, so it does not point back into this struct when the grid calls it.
+    IndexGrid grid{static_cast<long long>(entries.size()), title, subtitle,
+                   [m = vm, cards = entries](long long i) {
+                       return entryButton(m, cards[static_cast<size_t>(i)]);
+                   }};
     return navSubtitle(ui::Node(std::move(grid)).navigationTitle(title), subtitle);
 }
 
@@ -76,11 +87,11 @@
 template struct SubjectIndexScreen<SubjectIndex::czechMap>;
 
 ui::Node CourseYearsScreen::body(ui::ViewContext&) const {
-    const auto page = courseYearsPage(vm->content(), vm->lang(), code);
+    auto page = courseYearsPage(vm->content(), vm->lang(), code);
     // An unknown course code gives an empty node, with no title and no grid.
     if (!page)
         return ui::Node();
-    return indexPageScreen(vm, *page);
+    return indexPageScreen(vm, std::move(*page));
 }
 
 } // namespace qb
